Several tests of the agent REST client check operations that complete with either a value or an error code, and each spells that check out in its own way. The Caddy configuration table needs two columns for one outcome, so its successful rows carry a meaningless error. The unreachable-agent test reads the error without first checking that there is one. The expected outcome should be stated once per case and compared the same way in these tests, including the proxy and answer-cap ones. A mismatch in the proxy table should also show which answer caused it. No existing check may be lost.

Two client operations in these tests, `getCaddyConfig` and `restProxyRequest`, complete with an `APIResult` around an optional. Such a result holds either a value or an `APIManagerError`. A correct check has two steps: first compare which side is present, then compare that side. The present lines write this out by hand in the Caddy and proxy loops, write a shortened form in the cap test, and skip the first step in the unreachable-agent test.

The skipped step matters because of how `APIResult` is built. Its `error()` is a `std::get` on a variant, so calling it on a result that holds a value throws. In the unreachable-agent test, the expression `await<...>(...).error()` would therefore end in `std::bad_variant_access` if the operation ever completed with a value. The test would still fail, but with an exception message instead of a statement that a success came where `serverError` was expected.

The Caddy table has a different awkwardness. Each row holds an `std::optional<Config>` and an `APIManagerError`, although a completion only ever delivers one or the other. The successful rows fill the error column with `{}`, and the comment above the table has to explain that this is a placeholder. Value-initialising that enum gives its first enumerator, `badData`, so the row for a 200 with a valid list formally names an error that nobody expects. The failing rows have the reverse problem: their `std::nullopt` means "do not look here" and not "a success without a configuration".

The type that can express one outcome per row already exists, and it is the type the operation completes with. So I let the table hold the expected `APIResult` itself. A row then reads as an answer followed by what the caller gets, either `std::optional(parsed)` or an error code such as `APIManagerError::serviceUnavailable`. The placeholder goes away, and with it the sentence that explains it. The rest of that comment, about the 503, the 404 and the wrong element, is still true and stays.

With both sides of the same type, one function template can do the comparison. `expectCompletion<T>` takes the expected result and the call, awaits the completion, asserts that `ok()` agrees, and then compares either the values or the errors. Neither accessor runs before the sides are known to match, so the throwing path is out of reach in the tests that use it. The `CaddyResult` and `ProxyResult` aliases keep the nested template types from being repeated at each call.

I considered a helper that compares two finished results and leaves the awaiting to the caller. With `T` deduced from both arguments, a bare `APIManagerError::serverError` would not convert, and working around that needs a non-deduced parameter. Naming the type explicitly avoids this: `T` is fixed by the caller, so the first parameter accepts an error code or an optional through the converting constructors of `APIResult`. The type has to be named for `await` anyway, so doing both in one function costs nothing. The call comes last, so a lambda spanning several lines, as in the proxy loop, keeps its present layout.

One conversion needs care. A plain `Config` cannot initialise a `CaddyResult` member directly, because that would take two user-defined conversions, first to the optional and then to the result. The rows therefore wrap the value as `std::optional(parsed)` and `std::optional(Config{})`. The same holds for the `QByteArray` values in the proxy table. The wrapping also makes it visible that an empty configuration is a present value and differs from a failure.

Take the Caddy row with status 200 and the body `[{"host":1}]`. Today it carries `std::nullopt` and `serverError`, the loop asserts that `result.ok()` equals `false`, and then it compares the error. With the new row the expected result is built from `serverError`, its `ok()` is `false`, and the same two comparisons follow. For the 404 row with the valid list, `ok()` is `true` on both sides and the two optionals holding `parsed` are compared, just as `result.value()` is compared with `c.config` today.

In the proxy table, the 204 row expects a present but empty `QByteArray`. That distinction has to survive, and it does: `std::optional(QByteArray())` is a value, so a completion with an error would fail on `ok()`. The 301, 404 and closed-connection rows currently say `std::nullopt`, while the error they expect sits in the loop body. Now each row names `serverError` itself, so a row with another error would need no change to the loop.

The assertion moves into a function, so a mismatch leaves that function and not the whole test. The remaining rows still run, and the test still fails. For the proxy loop I see this as a small gain, because a failing row no longer returns early from a test that has just replaced the log sink with a lambda capturing the local `lines`. The later `ASSERT_EQ` on `lines.size()` stays as it is.

The other consequence is that each failure now reports a line inside the shared function. The Caddy loop already traces the answer's body, which is enough there. The proxy loop has no trace at all, so I add one with the answer's status. The statuses 200, 204, 301 and 404, plus the 0 that a closed connection carries, are distinct, so the trace identifies the row. The cap and unreachable-agent tests make only one such call each, so they need no extra context.

The requests and the set of answers stay the same, so these checks should pass exactly where they pass now. What the tests must keep pinning down is that a 503 gives `serviceUnavailable` even with a readable list, that an empty list is a success, and that one byte beyond the cap gives `serverError` for a proxied answer. Each of these remains a comparison of both the side and its content. To confirm the shared function, it is worth temporarily swapping one expected error for a value and checking that the failure names the `ok()` mismatch.

@@ -47,6 +47,22 @@
     if (!out)
         std::abort();
     return std::move(*out);
+}
+
+using CaddyResult = APIResult<std::optional<KolvoGoAPI::CaddyConfig>>;
+using ProxyResult = APIResult<std::optional<QByteArray>>;
+
+// Awaits an operation that completes with an APIResult and checks that it is the expected one. The
+// accessor of the side that is not there throws, so ok() is compared before either is called.
+template <typename T, typename Call> void expectCompletion(const T& expected, Call call)
+{
+    const T result = await<T>(call);
+    ASSERT_EQ(result.ok(), expected.ok());
+    if (result.ok()) {
+        EXPECT_EQ(result.value(), expected.value());
+    } else {
+        EXPECT_EQ(result.error(), expected.error());
+    }
 }
 
 // Listening without naming a port makes the system choose a free one. The number is read before
@@ -263,8 +279,7 @@
     EXPECT_EQ(await<QString>([&](auto d) { gone.getCrontab(d); }), QString());
     EXPECT_EQ(await<QStringList>([&](auto d) { gone.getUsersGroups("bob", d); }), QStringList());
     EXPECT_TRUE(await<QList<PackageViewModel>>([&](auto d) { gone.listPackages("Ubuntu", d); }).isEmpty());
-    EXPECT_EQ(await<APIResult<std::optional<KolvoGoAPI::CaddyConfig>>>([&](auto d) { gone.getCaddyConfig(d); }).error(),
-              APIManagerError::serverError);
+    expectCompletion<CaddyResult>(APIManagerError::serverError, [&](auto d) { gone.getCaddyConfig(d); });
 
     // A port that forms no URL: nothing is sent, the failure value comes at once.
     const KolvoGoAPI invalid(-1, kKey);
@@ -318,38 +333,30 @@
     using Config = KolvoGoAPI::CaddyConfig;
     const QByteArray list = R"([{"host":"a.org","root":"/srv/a"},{"host":"b.org"}])";
     const Config parsed = {{{"host", "a.org"}, {"root", "/srv/a"}}, {{"host", "b.org"}}};
-    // The error is compared only for failing rows, so the {} in the successful ones is a
-    // placeholder. A 503 decides before the body is looked at, even when that holds a valid list,
-    // whereas a 404 with a valid list is accepted. One wrong element, such as the "b" in the third
-    // row from the end of the failing bodies, spoils the whole answer.
+    // A 503 decides before the body is looked at, even when that holds a valid list, whereas a 404
+    // with a valid list is accepted. One wrong element, such as the "b" in the third row from the
+    // end, spoils the whole answer.
     struct Case {
         R answer;
-        std::optional<Config> config;
-        APIManagerError error;
+        CaddyResult expected;
     } cases[] = {
-        {R::reply(200, list), parsed, {}},
-        {R::reply(404, list), parsed, {}},
-        {R::reply(200, "[]"), Config{}, {}},
-        {R::reply(503, list), std::nullopt, APIManagerError::serviceUnavailable},
-        {R::reply(503, ""), std::nullopt, APIManagerError::serviceUnavailable},
-        {R::reply(200, R"([{"host":1}])"), std::nullopt, APIManagerError::serverError},
-        {R::reply(200, R"({"host":"a.org"})"), std::nullopt, APIManagerError::serverError},
-        {R::reply(200, R"([{"host":"a.org"}, "b"])"), std::nullopt, APIManagerError::serverError},
-        {R::reply(200, ""), std::nullopt, APIManagerError::serverError},
-        {R::close(), std::nullopt, APIManagerError::serverError},
+        {R::reply(200, list), std::optional(parsed)},
+        {R::reply(404, list), std::optional(parsed)},
+        {R::reply(200, "[]"), std::optional(Config{})},
+        {R::reply(503, list), APIManagerError::serviceUnavailable},
+        {R::reply(503, ""), APIManagerError::serviceUnavailable},
+        {R::reply(200, R"([{"host":1}])"), APIManagerError::serverError},
+        {R::reply(200, R"({"host":"a.org"})"), APIManagerError::serverError},
+        {R::reply(200, R"([{"host":"a.org"}, "b"])"), APIManagerError::serverError},
+        {R::reply(200, ""), APIManagerError::serverError},
+        {R::close(), APIManagerError::serverError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.body.toStdString());
         answer(c.answer);
         // Two layers: the result says whether the call succeeded, and the optional inside it holds
         // the configuration, which may be an empty list.
-        const auto result = await<APIResult<std::optional<Config>>>([&](auto d) { api.getCaddyConfig(d); });
-        ASSERT_EQ(result.ok(), c.config.has_value());
-        if (result.ok()) {
-            EXPECT_EQ(result.value(), c.config);
-        } else {
-            EXPECT_EQ(result.error(), c.error);
-        }
+        expectCompletion<CaddyResult>(c.expected, [&](auto d) { api.getCaddyConfig(d); });
     }
 }
 
@@ -416,11 +423,9 @@
 
     // A proxied answer is passed on raw, so the cap is what keeps it bounded.
     answer(R::reply(200, QByteArray(cap + 1, 'a')));
-    const auto proxied = await<APIResult<std::optional<QByteArray>>>([&](auto d) {
+    expectCompletion<ProxyResult>(APIManagerError::serverError, [&](auto d) {
         api.restProxyRequest({{"cmd", "x"}}, d);
     });
-    ASSERT_FALSE(proxied.ok());
-    EXPECT_EQ(proxied.error(), APIManagerError::serverError);
 }
 
 TEST(PackageModels, EqualAndHashedByNameAlone)
@@ -448,26 +453,21 @@
     const LogSink previous = setLogSink([&](const QString& line) { lines.append(line); });
     struct Case {
         R answer;
-        std::optional<QByteArray> body;
+        ProxyResult expected;
     } cases[] = {
-        {R::reply(200, "{\"raw\": true}\n"), QByteArray("{\"raw\": true}\n")},
-        {R::reply(204), QByteArray()},
-        {R::reply(301, "moved"), std::nullopt},
-        {R::reply(404, "{}"), std::nullopt},
-        {R::close(), std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {R::reply(200, "{\"raw\": true}\n"), std::optional(QByteArray("{\"raw\": true}\n"))},
+        {R::reply(204), std::optional(QByteArray())},
+        {R::reply(301, "moved"), APIManagerError::serverError},
+        {R::reply(404, "{}"), APIManagerError::serverError},
+        {R::close(), APIManagerError::serverError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.status);
         answer(c.answer);
-        const auto result = await<APIResult<std::optional<QByteArray>>>([&](auto d) {
+        expectCompletion<ProxyResult>(c.expected, [&](auto d) {
             // The empty QVariant becomes null in the JSON, as the expected curl line shows.
             api.restProxyRequest({{"cmd", "uptime"}, {"args", QVariantList{1, true, QVariant()}}}, d);
         });
-        ASSERT_EQ(result.ok(), c.body.has_value());
-        if (result.ok()) {
-            EXPECT_EQ(result.value(), c.body);
-        } else {
-            EXPECT_EQ(result.error(), APIManagerError::serverError);
-        }
     }
     // One line for each request, including those that failed, so logging does not depend on the
     // answer.
